Ids in an open article are found only in the header and on push lines. The lines inside an article that credit a user give no id: the line naming the quoted author, the line naming who edited the article and the line naming who forwarded it. These are the names a reader often wants to look up.

Please find the id on those three kinds of line too, with the columns it covers, both on the reader screen and in a stored article line. A credit line that is itself quoted behind ": " or "> " marks should work as well. Header and push ids keep their precedence.

The article lookup knows two layouts. InReader rejects rows outside the article, tries InHeader when row is 0, and otherwise falls back to InPushLine. PlacedIdInArticle does the same for a stored line, with lineIndex 0 standing for the header. Both layouts rest on a fixed column, kHeaderAuthorCol at 7 and kPushIdCol at 3, so an id anywhere else in an article has no way to be found.

The credit lines are a third layout, and a regular one. Each opens with a reference mark and a blank, then a short fixed wording, then the id. The quote line puts the id behind an opening double angle bracket, while the editor and forwarder lines put it behind a colon and a blank. Because the wording is fixed, I can recognise a credit line by matching that lead exactly and take the column behind it as the first column of the id.

Matching has to count columns, not UTF-16 units. The snapshot is read by column through TextAt, and a Chinese character covers two columns on this kind of terminal. The existing constants fit that: a push mark of two columns and a blank put the id at 3. So ColAfter advances by one column for an ASCII unit and by two for any other, and it never reads the second column of a wide character. That matters because I do not want to depend on what the snapshot stores there.

Take a row 5 that shows the quote lead followed by "abc (nick)" and the closing bracket. The reference mark covers columns 0 and 1, the blank is column 2, the two characters of the wording cover 3 to 6, and the bracket covers 7 and 8. The id therefore covers columns 9 to 11. Today a query at column 10 goes straight to InPushLine, and ParsePushAuthor probably returns an empty author for such a row, so the result is empty. With the new lookup the result is "abc" with first 9 and last 12.

Quoted credit lines are common in replies to replies, where the whole line moves right behind ": " or "> ". SkipQuoteMarks steps over any number of those pairs before the lead is matched. With one ": " in front, the same example has its id at columns 11 to 13. I only accept a mark that a blank follows, so a line that merely begins with a colon is not shifted. A quoted push line is a different matter, and I leave the push parsing as it is.

The end of the id needs a rule too. I collect letters and digits from the first column on, but a name such as "a.b" would then yield "a", which is a different user. So the run must be closed by a blank or by the closing quote bracket; any other character means there is no id. A run that reaches kCols has no closing column to check and may be cut off, so it gives nothing either, and the bound also keeps TextAt from being asked for a column beyond the row. Checking the letters and testing whether the queried column hits stays with PlacedFrom, as it does for pushes.

An alternative is another fixed column constant beside kPushIdCol, since two of the three leads happen to end at column 9. The forwarder's wording is one character longer but also has the colon and the blank, so its id starts at 11, and quote marks shift all of them. A constant would also say nothing about whether the row is a credit line at all. A small table of leads answers both questions, and a further wording would be one more entry in it. I write the characters as universal escapes so that the table does not depend on the source encoding the compiler assumes.

The order of attempts is currently written twice, once in InReader and once in PlacedIdInArticle. Adding a third attempt to both copies would invite them to drift apart, so I move the order into InArticleRow, which takes a mayBeHeader argument. InReader passes row == 0 and PlacedIdInArticle passes lineIndex == 0. Its bounds check against kBottomRow stays in InReader, because it concerns the screen only and a stored line always sits in row 0 of its own snapshot.

Precedence follows from that order. The header is still tried first where it may apply, then the push line, and the credit line only when both give nothing under the column. Whatever those two find today is therefore returned unchanged. Row 0 needs the third attempt as well, since a scrolled article can show a credit line at the top of the screen.

Callers will notice that IdAt and IdInArticle, as well as the two placed variants, can now return an id on lines where they have returned none. That is the purpose, and no signature changes. The opening comment of the file describes which layouts are tried, so it has to mention the new one.

Tests should pin down the columns on both sides of the id for each of the three leads: for the quote example, 8 and 12 miss while 9 and 11 hit. They should also cover one and two levels of quote marks, a name containing a dot, a run that reaches the last column, and a credit line in row 0. Each positive case is worth running through both PlacedIdAt and PlacedIdInArticle, with the wide characters laid out as the terminal really stores them, since the two-column step is the assumption everything else rests on.

@@ -1,8 +1,9 @@
 /*
  * Finds the user id under a column of a screen row or of one stored article line, together with
  * the columns it covers. PlacedIdAt chooses by the page flags: on a reader page, or a push prompt
- * over one, row 0 is tried as the header and then any row above the bottom as a push line, while
- * on an article list the author column is parsed. PlacedIdInArticle reads a single article line
+ * over one, row 0 is tried as the header and then any row above the bottom as a push line and as a
+ * credit line, which names the user who is quoted or who edited or forwarded the article, while on
+ * an article list the author column is parsed. PlacedIdInArticle reads a single article line
  * the same way by putting it into row 0 of a fresh snapshot, so that lineIndex 0 stands for the
  * header. IdAt and IdInArticle drop the columns and give an empty string where no id is found.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "bbs/page_flags.h"
@@ -20,6 +22,15 @@
 
 constexpr int kHeaderAuthorCol = 7;
 constexpr int kPushIdCol = 3;
+
+// What stands before the id on a credit line: of the quoted author, the editor and the forwarder.
+constexpr std::u16string_view kCreditLeads[] = {
+    u"\u203B \u5F15\u8FF0\u300A",
+    u"\u203B \u7DE8\u8F2F: ",
+    u"\u203B \u8F49\u9304\u8005: ",
+};
+// The bracket that closes the quoted author.
+constexpr char16_t kQuoteEnd = u'\u300B';
 
 // An id has a letter first and only letters and digits after it; an empty text is none.
 bool IsId(std::u16string_view text) {
@@ -34,6 +45,25 @@
   const int last = first + static_cast<int>(id.size());
   if (!IsId(id) || col < first || col >= last) return std::nullopt;
   return PlacedId{first, last, std::move(id)};
+}
+
+// The column behind the ": " and "> " marks that a quoted line starts with; 0 where there are none.
+int SkipQuoteMarks(const ScreenSnapshot& screen, int row) {
+  int col = 0;
+  while (col + 1 < kCols && (screen.TextAt(row, col) == ':' || screen.TextAt(row, col) == '>') &&
+         screen.TextAt(row, col + 1) == ' ')
+    col += 2;
+  return col;
+}
+
+// The column behind `lead` if the row shows it from `col` on. An ASCII unit takes one column, any
+// other takes two, of which only the first is compared.
+std::optional<int> ColAfter(const ScreenSnapshot& screen, int row, int col, std::u16string_view lead) {
+  for (const char16_t unit : lead) {
+    if (col >= kCols || screen.TextAt(row, col) != unit) return std::nullopt;
+    col += unit < 0x80 ? 1 : 2;
+  }
+  return col;
 }
 
 std::optional<PlacedId> InListLine(const ScreenSnapshot& screen, int row, int col) {
@@ -55,14 +85,38 @@
   return PlacedFrom(kPushIdCol, facts.ParsePushAuthor(screen, row), col);
 }
 
+std::optional<PlacedId> InCreditLine(const ScreenSnapshot& screen, int row, int col) {
+  const int start = SkipQuoteMarks(screen, row);
+  for (const std::u16string_view lead : kCreditLeads) {
+    const std::optional<int> first = ColAfter(screen, row, start, lead);
+    if (!first) continue;
+    std::u16string id;
+    int end = *first;
+    for (; end < kCols && IsAsciiLetterOrDigit(screen.TextAt(row, end)); ++end)
+      id += screen.TextAt(row, end);
+    // A name that runs into the row's end may be cut, and one that goes on with another character,
+    // as in "a.b", is no id.
+    if (end >= kCols || (screen.TextAt(row, end) != ' ' && screen.TextAt(row, end) != kQuoteEnd))
+      return std::nullopt;
+    return PlacedFrom(*first, std::move(id), col);
+  }
+  return std::nullopt;
+}
+
+// The header wins where the row may be one; what gives nothing under the column is read as a push
+// line and then as a credit line.
+std::optional<PlacedId> InArticleRow(const PageFacts& facts, const ScreenSnapshot& screen, int row, int col,
+                                     bool mayBeHeader) {
+  std::optional<PlacedId> placed;
+  if (mayBeHeader) placed = InHeader(facts, screen, col);
+  if (!placed) placed = InPushLine(facts, screen, row, col);
+  return placed ? placed : InCreditLine(screen, row, col);
+}
+
 // The bottom row is never the article's.
 std::optional<PlacedId> InReader(const PageFacts& facts, const ScreenSnapshot& screen, int row, int col) {
   if (row < 0 || row >= kBottomRow) return std::nullopt;
-  std::optional<PlacedId> placed;
-  if (row == 0) placed = InHeader(facts, screen, col);
-  // On row 0 the header wins; where it gives nothing under the column, the same row is read as a
-  // push line.
-  return placed ? placed : InPushLine(facts, screen, row, col);
+  return InArticleRow(facts, screen, row, col, row == 0);
 }
 
 std::u16string IdOf(std::optional<PlacedId> placed) {
@@ -86,9 +140,7 @@
   screen->Clear();
   screen->text[0] = line.text;
   screen->attr[0] = line.attr;
-  std::optional<PlacedId> placed;
-  if (lineIndex == 0) placed = InHeader(facts, *screen, col);
-  return placed ? placed : InPushLine(facts, *screen, 0, col);
+  return InArticleRow(facts, *screen, 0, col, lineIndex == 0);
 }
 
 std::u16string IdAt(const PageFacts& facts, const ScreenSnapshot& screen, int row, int col) {
